When a postal bar is drawn in the wrong place or size, the test failure shows only a '?', so the bad coordinates have to be found by hand. A raw-output call logged without quoted data is dropped silently, and the test can pass. Both should be reported with the logged call.

Bars turns each LineRect call into a letter by comparing it with the two strings it expects at the current x. Anything else becomes '?', and the logged text is lost at that point. RawCalls splits each RawOutput line at its first quote. Its single condition skips two different things: lines of other slots, which it should pass over, and RawOutput lines without a quote, which are real calls. The second kind never reaches the returned vector.

For Bars, suppose the second bar is logged as LineRect(56, 0, 75, 100, 0). Today the result has '?' at index 1 and nothing more. With the change, the failure also says that bar 1 is LineRect(56, 0, 75, 100, 0), not LineRect(56, 0, 75, 151, 0) or LineRect(56, 0, 75, 59, 0). For RawCalls, a line such as RawOutput(1, 0, null) yields no entry today, so a caller that expects no calls would accept it. With the change it fails and the message contains that line. The recording view logs pointers as null or a tag, so a call with a null data pointer probably looks like this.

I use ADD_FAILURE inside the helpers because they are the only place that holds both the log line and the reason it does not fit. It is non-fatal and works in functions that return a value, so the callers keep their comparisons. Putting the raw call text into the returned string of Bars would break the one letter per bar that makes the strings comparable. Pushing a RAWCALL with empty data would make the malformed call look like a proper call with an empty text.

The '?' stays and x still advances by 56, so one bad bar does not affect the ones after it. The bar number is the length of the string so far, so it counts from 0 and matches the index of the '?'. In RawCalls the test for the slot name has to come first, because lines of other slots may well have no quote and must still be ignored. Well-formed logs give the same results as before, so the existing expectations should hold, and they cover the paths where nothing is reported.

@@ -93,7 +93,11 @@
         const std::string full = "LineRect(" + std::to_string(x) + ", 0, " + std::to_string(x + 19) + ", 151, 0)";
         const std::string half = "LineRect(" + std::to_string(x) + ", 0, " + std::to_string(x + 19) + ", 59, 0)";
         // A bar of the wrong size or place becomes '?' and x still moves on, so one bad bar shows
-        // up at its own position in the compared string instead of spoiling the ones after it.
+        // up at its own position in the compared string instead of spoiling the ones after it. The
+        // '?' does not tell what is wrong with the bar, so its call is reported as well, with the
+        // bar's index in that string.
+        if (s != full && s != half)
+            ADD_FAILURE() << "bar " << bars.size() << " is " << s << ", not " << full << " or " << half;
         bars += s == full ? 'F' : s == half ? 'h' : '?';
         x += 56;
     }
@@ -331,9 +335,15 @@
 {
     std::vector<RAWCALL> calls;
     for (const std::string& s : log) {
+        if (s.rfind("RawOutput(", 0) != 0)
+            continue;
         const size_t q = s.find('"');
-        if (s.rfind("RawOutput(", 0) != 0 || q == std::string::npos)
+        // A raw output call without quoted data is still a call. Passing over it would let a test
+        // that expects no output succeed, so it is reported here.
+        if (q == std::string::npos) {
+            ADD_FAILURE() << "raw output call without quoted data: " << s;
             continue;
+        }
         // After the opening quote come the data, a closing quote and a bracket, hence the 3. In
         // RawOutput(1, 3, "abc") the quote is at 16 and the line is 22 long, which leaves 22 - 16
         // - 3 = 3 characters.
